Several checks for the `_tcs` functions and the `<windows.h>` helpers would pass even if the helper were wrong. The `"Zeta"` case is said to show that a long count stops at the ends of the texts, but its texts already differ in the first letter. No comparison case tells lower-case from upper-case ordering, `min` always gets its smaller argument first, and the memory checks look at few of the bytes they concern. Please sharpen these checks so that such mistakes fail. The helpers are right as they stand, so their behaviour and the present expectations must stay.

The clearest fault is in the comparison cases. The comment on `count` says that a count beyond both texts, "as for "Zeta"", stops at their ends. The case is `"Zeta"` against `"alpha"` with a count of 9, and 'z' and 'a' already differ at index 0. `_tcsnicmp` returns there, so this case never gets near a terminator. The comment promises something that the data does not exercise.

I want a pair that is equal right to the end, so `"Zeta"` against `"zETA"` with 9 is the natural partner. `_strnicmp` in `tchar.h` folds four equal letters, reaches two null characters with a difference of 0, and returns because `*first` is null. Without that null test it would read on past both literals. I keep the `"alpha"` case, since its ordering is still a valid check, and make the comment name both texts of the new pair.

A related case is a terminator that lies inside the count on one side only. `"ABC"` against `"ab"` with 3 gives 'c' minus 0 at index 2, so both the whole and the counted comparison are positive. An implementation that treats the end of the shorter text as the end of the comparison, and so as equality, fails there.

The test is called `OrdersAsTheLowerCaseTexts`, but that only matters for characters between the two letter ranges. The underscore is 0x5F, 'A' is 0x41 and 'a' is 0x61. With lower-case folding, `"_"` against `"A"` gives 0x5F - 0x61, which is -2. With upper-case folding it gives 0x5F - 0x41, which is 30, so the sign turns round. The neighbouring cases, such as `"abc"` against `"abd"`, give the same sign under either folding. I add the single character and also a longer pair, `"file_1"` against `"FILEA1"`, where the deciding position follows an equal prefix.

There is a second wrong way to fold: setting bit 0x20 on every character. '[' is 0x5B and '{' is 0x7B, so that shortcut makes them equal, although neither is a letter. The header uses `tolower`, which leaves both alone and gives -32. One case with these two characters settles it.

In the parameterised body, the whole comparison is run with its texts swapped, but the counted one is not. I add the swapped call with `-test.prefix`. I also run `_tcsnicmp` with a count one greater than the sum of the two lengths and expect `test.whole`. Such a count cannot cut anything off, so the two functions have to agree. This ties them together for every case in the list, instead of relying on a few hand-picked counts.

The conversion table has a similar gap. Its last entry, `"Mixed Case 42!"`, contains a space, digits and an exclamation mark, and all of those already have bit 0x20 set. A `_tcslwr` that sets this bit on everything would therefore still produce `"mixed case 42!"`. The characters just outside the letter ranges are the right probes: for `"@AZ[`az{"` the correct lower-case text is `"@az[`az{"`, while the shortcut would turn '@' into a backquote and '[' into '{'.

The same entry has 14 characters, an even length, so its reversal has no middle character. I add `"aBc"`, whose reversal is `"cBa"`. In `_strrev` the swap of 0 with 2 leaves a length of 2 against a front of 1, and the loop ends with the middle untouched.

None of this shows that the in-place functions stop at the terminator, because a `std::string` built from a plain literal has nothing after its null. A string of five characters with a null in the middle does. From `"Ab\0Cd"` I expect `"ab\0Cd"`, `"AB\0Cd"` and `"bA\0Cd"`. The `std::string` comparison covers all five characters, so a change to `Cd` is caught. The strings need the constructor with an explicit length, since otherwise they would end at the null.

For `min`, the mixed-type check is `min(2.5, 3)`, where the smaller value comes first. A `min` that simply returned its first argument in the common type would satisfy it. I add `min(-1, -7)`, which must give -7, and `min(3, 2.5)`, which must give 2.5. The latter also covers conversion to the type of the first argument, because that would cut the result down to 2. The by-value and constant-expression assertions mention only `max`, so I give `min` the same two, with `min(9, 4)` so that the smaller value is again second.

The memory test checks only `bytes[7]` after filling eight bytes, and the copy and move that follow overwrite the first five. A wrong value in those five would go unseen. I check all eight in a loop, which still includes the last one. The comment there also says that the length comes before the value. A small inner fill makes that visible without risk: `FillMemory(bytes + 2, 3, 1)` must set three bytes to 1, whereas exchanged arguments would set one byte to 3. The surrounding 0xAB bytes show that the fill keeps to its range.

That inner fill does not disturb what comes next. The copy of 1, 2, 3, 4 replaces the first four bytes, and I compare the whole array at that point, with byte 4 still 1 from the fill. The move by one then overwrites bytes 1 to 4, so the existing `moved` expectation holds unchanged.

`MoveMemory` is exercised with the target behind the source, which catches a copy that runs from the front. The opposite overlap catches one that always runs from the back. With 9, 1, 2, 3, 4 moved one place towards the front, the right result is 1, 2, 3, 4, 4, while a copy from the back would leave 4 in every place. I use a separate small array, because the later checks need `bytes[2]` to be 2.

After `ZeroMemory(bytes, 2)` only the second cleared byte is checked, so I add the first. `SecureZeroMemory` is called only for the whole array, which says nothing about where it stops. At that point the bytes are 0, 0, 2, 3, 4 and three times 0xAB. A length of 0 must change nothing, and a length of 4 must leave the 4 and the 0xAB bytes. Both calls must still return the start of the block. The full clearing then runs as before, with bytes left for it to clear.

I considered separate tests for each of these points, but most of them are further rows or checks on data that the tests already set up, and they read best beside the claims they support. The helpers in the headers already meet all these expectations, so nothing outside the tests has to change. No new include is needed either, since `std::strlen` and `std::memcmp` come from `<cstring>`, which the memory test already relies on.

@@ -21,8 +21,8 @@
 struct ComparisonCase {
     const char* first;
     const char* second;
-    // A count of 0 compares nothing and gives equal; one beyond both texts, as for "Zeta", stops
-    // at their ends.
+    // A count of 0 compares nothing and gives equal; one beyond both texts, as for "Zeta" and
+    // "zETA", stops at their ends.
     size_t count; // for _tcsnicmp
     int whole;    // the sign of _tcsicmp
     int prefix;   // the sign of _tcsnicmp
@@ -36,6 +36,10 @@
     // Swapping the texts must turn the sign round, which also keeps equal texts equal.
     EXPECT_EQ(Sign(_tcsicmp(test.second, test.first)), -test.whole);
     EXPECT_EQ(Sign(_tcsnicmp(test.first, test.second, test.count)), test.prefix);
+    EXPECT_EQ(Sign(_tcsnicmp(test.second, test.first, test.count)), -test.prefix);
+    // A count beyond the end of either text cuts nothing off, so both functions must agree.
+    const size_t beyond = std::strlen(test.first) + std::strlen(test.second) + 1;
+    EXPECT_EQ(Sign(_tcsnicmp(test.first, test.second, beyond)), test.whole);
 }
 
 // "Width" and "width 2" agree in the first 5 characters, so the prefix is equal, yet the shorter
@@ -48,7 +52,17 @@
                       ComparisonCase{"abc", "abd", 0, -1, 0},
                       // Bytes above 127 compare as unsigned characters, after the ASCII ones.
                       ComparisonCase{"\xe9t\xe9", "ete", 3, 1, 1},
-                      ComparisonCase{"Zeta", "alpha", 9, 1, 1}));
+                      ComparisonCase{"Zeta", "alpha", 9, 1, 1},
+                      // Equal up to their ends, so only the terminators can stop the count of 9.
+                      ComparisonCase{"Zeta", "zETA", 9, 0, 0},
+                      // The terminator of the shorter text lies inside the count and sorts first.
+                      ComparisonCase{"ABC", "ab", 3, 1, 1},
+                      // The underscore stands between the upper and the lower case letters: before
+                      // 'a' but after 'A', so comparing upper case texts would turn the sign.
+                      ComparisonCase{"_", "A", 1, -1, -1},
+                      ComparisonCase{"file_1", "FILEA1", 5, -1, -1},
+                      // 32 apart, like a letter and its other case, yet neither is a letter.
+                      ComparisonCase{"[", "{", 1, -1, -1}));
 
 TEST(GenericTextTest, DuplicateIsAnEqualCopyFreedWithFree) {
     char* copy = _tcsdup(_T("Vesko"));
@@ -73,7 +87,15 @@
     const Case cases[] = {{"", "", "", ""},
                           {"a", "a", "A", "a"},
                           {"Ab", "ab", "AB", "bA"},
-                          {"Mixed Case 42!", "mixed case 42!", "MIXED CASE 42!", "!24 esaC dexiM"}};
+                          {"Mixed Case 42!", "mixed case 42!", "MIXED CASE 42!", "!24 esaC dexiM"},
+                          // An odd length has a middle character, which the reversal leaves.
+                          {"aBc", "abc", "ABC", "cBa"},
+                          // The neighbours of both letter ranges are not letters and must not
+                          // change, as they would if bit 0x20 were set or cleared throughout.
+                          {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{", "{za`[ZA@"},
+                          // The text ends at its terminator; what lies behind it is not touched.
+                          {std::string("Ab\0Cd", 5), std::string("ab\0Cd", 5),
+                           std::string("AB\0Cd", 5), std::string("bA\0Cd", 5)}};
     for (const Case& test : cases) {
         std::string lower = test.text;
         // Each function returns the pointer it was given, and the string keeps its length. Since
@@ -97,6 +119,10 @@
     // first argument would give 3.
     EXPECT_DOUBLE_EQ(max(2, 3.5), 3.5);
     EXPECT_DOUBLE_EQ(min(2.5, 3), 2.5);
+    // With the smaller value first, as above, returning the first argument would pass. Here it
+    // comes second, and converting 2.5 to the type of the first argument would give 2.
+    EXPECT_EQ(min(-1, -7), -7);
+    EXPECT_DOUBLE_EQ(min(3, 2.5), 2.5);
     // The types are checked at compile time, and decltype does not evaluate the call.
     static_assert(std::is_same_v<decltype(max(1, 2L)), long>);
     static_assert(std::is_same_v<decltype(min(1.0f, 2.0)), double>);
@@ -104,8 +130,10 @@
     int second = 2;
     // A copy, never a reference to an argument that may be gone.
     static_assert(!std::is_reference_v<decltype(max(first, second))>);
+    static_assert(!std::is_reference_v<decltype(min(first, second))>);
     // Usable in a constant expression, as the Win32 macros are.
     static_assert(max(4, 9) == 9);
+    static_assert(min(9, 4) == 4);
 }
 
 TEST(WindowsHelpersTest, CountOfIsTheNumberOfElements) {
@@ -121,18 +149,40 @@
     BYTE bytes[8];
     // The length comes before the value, the other way round from memset.
     FillMemory(bytes, sizeof bytes, 0xAB);
-    EXPECT_EQ(bytes[7], 0xAB);
+    for (const BYTE value : bytes) {
+        EXPECT_EQ(value, 0xAB);
+    }
+    // Three bytes of 1 inside the array; with length and value exchanged it would be one byte of 3.
+    FillMemory(bytes + 2, 3, 1);
+    const BYTE filled[8] = {0xAB, 0xAB, 1, 1, 1, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(std::memcmp(bytes, filled, sizeof bytes), 0);
     const BYTE source[4] = {1, 2, 3, 4};
     CopyMemory(bytes, source, sizeof source);
+    // The byte after the four copied ones keeps its 1 from the fill.
+    const BYTE copied[8] = {1, 2, 3, 4, 1, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(std::memcmp(bytes, copied, sizeof bytes), 0);
     // Source and target overlap. The bytes 1, 2, 3, 4 must arrive shifted by one as 1, 1, 2, 3, 4;
     // a plain forward copy could spread the first 1 over all of them.
     MoveMemory(bytes + 1, bytes, 4);
     const BYTE moved[8] = {1, 1, 2, 3, 4, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(std::memcmp(bytes, moved, sizeof bytes), 0);
+    // The other overlap, with the target before the source. Here a copy that always starts at the
+    // back would spread the last 4 over all of them.
+    BYTE shifted[5] = {9, 1, 2, 3, 4};
+    MoveMemory(shifted, shifted + 1, 4);
+    const BYTE closed[5] = {1, 2, 3, 4, 4};
+    EXPECT_EQ(std::memcmp(shifted, closed, sizeof shifted), 0);
     ZeroMemory(bytes, 2);
+    EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0);
     // The byte after the two cleared ones keeps its 2, so the length is respected.
     EXPECT_EQ(bytes[2], 2);
+    // SecureZeroMemory respects its length too: 0 clears nothing, and 4 stops before the byte 4.
+    EXPECT_EQ(SecureZeroMemory(bytes, 0), static_cast<PVOID>(bytes));
+    EXPECT_EQ(bytes[2], 2);
+    EXPECT_EQ(SecureZeroMemory(bytes, 4), static_cast<PVOID>(bytes));
+    const BYTE partlyCleared[8] = {0, 0, 0, 0, 4, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(std::memcmp(bytes, partlyCleared, sizeof bytes), 0);
     // Returns the start of the memory it cleared, like memset.
     EXPECT_EQ(SecureZeroMemory(bytes, sizeof bytes), static_cast<PVOID>(bytes));
     for (const BYTE value : bytes) {
